The sound benchmark compares our mixer, which resamples 100 buffers of mixed formats, only with SDL2 adding 100 streams that are already at the output rate. That tells us how far we are from a bare add, not whether we do the whole job well. We want a like-for-like comparison in the same run: SDL2 playing the same 100 sounds from their own depth, channels, frequency, start and volume, looping as ours do. Pan may stay out, if the report says so. The summary should print the new ratio beside the existing figures, which must keep their present workload and wording.

The opening comment of this benchmark is honest about its weak spot: the mixer plays 100 buffers, each with its own volume, pan and frequency, while the SDL2 side adds ready-made float streams with no resampling and no pan. The line printed in main carries the same caveat. The ratio is useful as a lower bound on the work, but it cannot say whether the mixer is good at what it really does.

The work that is missing on the SDL2 side is easy to see from the scene. Sound 3, for example, is 44100 Hz, 8-bit and stereo, and a buffer playing it gets a frequency between 11025 and 44099 Hz. To put that into a 48 kHz float mix, each sample has to be converted from unsigned 8-bit and interpolated to a new rate. A peer whose input is already 48 kHz stereo float does neither.

SDL2 has a tool for exactly this: SDL_AudioStream takes PCM of one format, channel count and rate, and delivers another. One stream per voice, followed by SDL_MixAudioFormat with that voice's volume, is how a program using only SDL2 would probably play these sounds. That makes it the natural second peer, and it needs no library beyond the ones the file already uses.

I considered changing the existing SDL2 benchmark to resample. That would silently alter the meaning of a figure people may already follow, and the bare add is still worth having as the ideal. I therefore keep it and add a separate benchmark, Mix100_SDLStream, with its own summary line. One side effect is that a filter of Mix100_SDL, being a regular expression, now selects both SDL2 benchmarks.

For the comparison to be fair, both sides must play the same material. Today the voice settings are drawn from the generator inside the constructor of Scene, directly in the arguments of SetVolume, SetPan, SetFrequency and SetCurrentPosition, so nothing else can obtain them. Copying those expressions into a second benchmark would work until someone changed one copy. I would rather have one source for the settings and let both benchmarks read it.

So Scene gets a static Voices() that returns the hundred settings, and a static SoundShape() that gives the rate, depth, channels and length of a sound. The generator keeps seed 7 and draws in the same order for each buffer: volume, pan, frequency, start. The initializers in a braced list are evaluated from left to right, so building each Voice in one braced list preserves that order. The mixer therefore gets the same values as before, and its workload stays the same.

The sample data needs the same treatment. WriteWav generates the samples and wraps them in a header in one function, and the new peer wants only the samples. I split the generating part into Samples(), which WriteWav then calls. WriteWav keeps its signature, so any other call to it still works, and the bytes it writes are the same because the generating loop itself does not change.

The volume needs a conversion. The buffers take hundredths of a decibel, while SDL_MixAudioFormat takes 0 to 128. The gain is 10 to the power of volume / 2000, so a volume of 0 gives 128, -1000 gives about 40.5 and rounds to 40, and -1999 gives about 12.8 and rounds to 13. The rounding makes the loudness slightly different from the mixer's, but every voice remains audible, so no voice becomes free work for SDL2.

Pan stays out of the new peer. SDL_MixAudioFormat applies one volume to both channels, so panning would need a loop of my own, and then I would be timing my code as part of SDL2. The printed line says "no pan", so the remaining difference is stated. The quality of the two resamplers may also differ, so the ratio compares speed and not sound.

Looping needs some care. A voice's stream is fed from its sound until it holds enough output for the current block. Each feed is at most one block of source frames and stops at the end of the sound, and the read position then wraps to 0. All frequencies are below 48000 Hz, so a block of source frames generally yields more than a block of output; at 22050 Hz, 512 output frames use about 235 source frames. The unused output waits in the stream, and feeding resumes only when there is too little left.

As an example, take sound 3 with a start of 9999 frames. Its source frame is 2 bytes, so the stream begins at byte 19998 of 176400. Under the present code that sound exists only in the mixer's scene, and the SDL2 comparison does not touch it at all. With the new benchmark both sides read it from the same frame, at the same frequency, and return to its beginning when it ends.

Failures must not turn into misleading figures. If SDL2 cannot create a stream or refuses the data, the benchmark calls SkipWithError with SDL's message and returns; without that check, a refused feed would keep the filling loop running forever. A short read is treated in the same way. Streams are held in unique_ptr with SDL_FreeAudioStream as the deleter, so they are freed on each of these early returns. The summary prints its new line only when it finds a time for the new benchmark.

The setup is outside the timed loop, as it should be: generating the samples and creating the streams happen once per call of the benchmark function. The timed part is conversion, volume and addition, one second of output per iteration. The x_realtime counter is computed as iterations per second of processor time, so it can be read beside the mixer's counter. Blocks come from BlockFrames(), which the audio output documents as the number of frames handed to its sources at a time.

There is no pass or fail result for the new ratio, because the only stated target is the 100 x against real time. What a check should pin down is that Voices() returns the same hundred settings on each call, that v / (kVoices / 10) agrees with the index the constructor uses, and that the start is multiplied by the block align on both sides. I also need to include cmath, algorithm and memory, since the new code relies directly on std::pow, std::lround, std::min and std::unique_ptr.

@@ -1,16 +1,21 @@
 // The mixer rendering one second of 48 kHz stereo from 100 buffers playing
 // at once (each with its own volume, pan and frequency), against real time
 // and against SDL2's SDL_MixAudioFormat adding 100 ready-made float streams
-// (no resampling, no pan) in the same run. And loading a wave file into a
+// (no resampling, no pan), and against SDL2's SDL_AudioStream converting the
+// same 100 sounds from their own formats and rates (no pan), in the same run.
+// And loading a wave file into a
 // buffer's format, against libsndfile only decoding the same file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +41,40 @@
     std::vector<Ref<DirectSoundBuffer>> buffers;
     std::string dir;
 
-    // Writes a 16-byte-fmt PCM WAV. 16-bit samples are little-endian and signed; 8-bit samples are
-    // unsigned around 128. Samples are interleaved, frames * channels in all.
-    static void WriteWav(const std::string& path, int rate, int bits, int channels, int frames, int seed) {
+    // The format and length of one of the ten sounds.
+    struct Shape {
+        int rate, bits, channels, frames;
+    };
+    // How one buffer plays its sound: volume and pan in hundredths of a decibel, frequency in Hz
+    // and start in frames.
+    struct Voice {
+        int sound;
+        int32_t volume, pan, frequency, start;
+    };
+
+    // Odd s gives 44100 Hz, a multiple of 3 gives 8 bits, and s % 4 of 2 or 3 gives stereo. For
+    // example, s = 3 is 44100 Hz 8-bit stereo.
+    static Shape SoundShape(int s) {
+        int rate = s % 2 ? 44100 : 22050;
+        // rate * 2 frames is two seconds whatever the rate.
+        return {rate, s % 3 ? 16 : 8, s % 4 < 2 ? 1 : 2, rate * 2};
+    }
+
+    // The settings of every voice, the same on each call, so that a peer can play what the mixer
+    // plays. Volume 0 to -1999, pan -5000 to 5000, frequency 11025 to 44099, start 0 to 9999.
+    static std::vector<Voice> Voices() {
+        std::vector<Voice> voices;
+        std::mt19937 rng(7);
+        for (int v = 0; v < kVoices; ++v)
+            voices.push_back({v / (kVoices / 10), -static_cast<int32_t>(rng() % 2000),
+                              static_cast<int32_t>(rng() % 10001) - 5000,
+                              static_cast<int32_t>(11025 + rng() % 33075), static_cast<int32_t>(rng() % 10000)});
+        return voices;
+    }
+
+    // PCM samples. 16-bit samples are little-endian and signed; 8-bit samples are unsigned around
+    // 128. Samples are interleaved, frames * channels in all.
+    static std::vector<uint8_t> Samples(int bits, int channels, int frames, int seed) {
         std::vector<uint8_t> data;
         std::mt19937 rng(static_cast<uint32_t>(seed));
         for (int i = 0; i < frames * channels; ++i) {
@@ -53,6 +89,12 @@
                 data.push_back(static_cast<uint8_t>(128 + x * 127));
             }
         }
+        return data;
+    }
+
+    // Writes the samples of that seed as a PCM WAV with a 16-byte fmt body.
+    static void WriteWav(const std::string& path, int rate, int bits, int channels, int frames, int seed) {
+        const std::vector<uint8_t> data = Samples(bits, channels, frames, seed);
         std::vector<uint8_t> b;
         auto u32 = [&](uint32_t v) {
             for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -95,14 +137,11 @@
         char tmpl[] = "/tmp/vexo-bench-sound-XXXXXX";
         dir = mkdtemp(tmpl);
         dev = plat::RegisteredFamilies().sound("");
-        std::mt19937 rng(7);
+        const std::vector<Voice> voices = Voices();
         for (int s = 0; s < 10; ++s) {
-            // Odd s gives 44100 Hz, a multiple of 3 gives 8 bits, and s % 4 of 2 or 3 gives
-            // stereo. For example, s = 3 is 44100 Hz 8-bit stereo.
-            int rate = s % 2 ? 44100 : 22050, bits = s % 3 ? 16 : 8, ch = s % 4 < 2 ? 1 : 2;
+            const auto [rate, bits, ch, frames] = SoundShape(s);
             std::string path = dir + "/s" + std::to_string(s) + ".wav";
-            // rate * 2 frames is two seconds whatever the rate.
-            WriteWav(path, rate, bits, ch, rate * 2, s);
+            WriteWav(path, rate, bits, ch, frames, s);
             // Describes the same rate, depth and channels as the file just written.
             WAVEFORMATEX f;
             f.nFormatTag = WAVE_FORMAT_PCM;
@@ -118,12 +157,12 @@
             // duplicates of it.
             for (int k = 0; k < kVoices / 10; ++k) {
                 auto b = k == 0 ? first : dev->DuplicateSoundBuffer(first);
-                // Volume 0 to -1999, pan -5000 to 5000 and frequency 11025 to 44099. The start is
-                // up to 9999 frames in, turned into bytes by the block align.
-                b->SetVolume(-static_cast<int32_t>(rng() % 2000));
-                b->SetPan(static_cast<int32_t>(rng() % 10001) - 5000);
-                b->SetFrequency(static_cast<int32_t>(11025 + rng() % 33075));
-                b->SetCurrentPosition(static_cast<int32_t>(rng() % 10000) * f.nBlockAlign);
+                const Voice& voice = voices[static_cast<size_t>(s * (kVoices / 10) + k)];
+                b->SetVolume(voice.volume);
+                b->SetPan(voice.pan);
+                b->SetFrequency(voice.frequency);
+                // The start is in frames, turned into bytes by the block align.
+                b->SetCurrentPosition(voice.start * f.nBlockAlign);
                 // Looping keeps every voice sounding through every iteration, although each sound
                 // lasts two seconds.
                 b->Play(DSBPLAY_LOOPING);
@@ -185,6 +224,77 @@
 }
 BENCHMARK(Mix100_SDL)->Unit(benchmark::kMillisecond);
 
+// The mixer's own voices played by SDL2 alone: an SDL_AudioStream for each
+// converts its sound to the output format and rate, and SDL_MixAudioFormat
+// adds it with its volume. SDL2 has no pan, so the pan is left out.
+void Mix100_SDLStream(benchmark::State& state) {
+    struct Playing {
+        std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream;
+        const std::vector<uint8_t>* samples;
+        int32_t frameBytes;  // bytes of one source frame
+        int32_t next;        // offset of the next source byte
+        int volume;          // 0 to SDL_MIX_MAXVOLUME
+    };
+    const int32_t block = audio::AudioOutput::Get().BlockFrames();
+    std::vector<std::vector<uint8_t>> sounds;
+    for (int s = 0; s < 10; ++s) {
+        const Scene::Shape shape = Scene::SoundShape(s);
+        sounds.push_back(Scene::Samples(shape.bits, shape.channels, shape.frames, s));
+    }
+    std::vector<Playing> playing;
+    for (const Scene::Voice& voice : Scene::Voices()) {
+        const Scene::Shape shape = Scene::SoundShape(voice.sound);
+        // Playing at another frequency is the same as the data having that rate.
+        SDL_AudioStream* stream =
+            SDL_NewAudioStream(static_cast<SDL_AudioFormat>(shape.bits == 16 ? AUDIO_S16LSB : AUDIO_U8),
+                               static_cast<Uint8>(shape.channels), voice.frequency, AUDIO_F32SYS, 2, kRate);
+        if (!stream) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        const int32_t frameBytes = shape.channels * shape.bits / 8;
+        // Hundredths of a decibel to a linear gain: -1000 gives 40 of 128.
+        const double gain = std::pow(10.0, voice.volume / 2000.0);
+        playing.push_back({{stream, &SDL_FreeAudioStream},
+                           &sounds[static_cast<size_t>(voice.sound)],
+                           frameBytes,
+                           voice.start * frameBytes,
+                           static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * gain))});
+    }
+    std::vector<float> out(2 * kRate), converted(static_cast<size_t>(2 * block));
+    for (auto _ : state) {
+        for (int32_t at = 0; at < kRate; at += block) {
+            const int32_t n = std::min(block, kRate - at);
+            const int bytes = static_cast<int>(n * 2 * sizeof(float));
+            float* o = out.data() + 2 * at;
+            std::fill(o, o + 2 * n, 0.0f);
+            for (Playing& p : playing) {
+                // Feeds up to a block of source frames at a time, going back to the start of the
+                // sound at its end as a looping buffer does.
+                while (SDL_AudioStreamAvailable(p.stream.get()) < bytes) {
+                    const int32_t size = static_cast<int32_t>(p.samples->size());
+                    const int32_t len = std::min(block * p.frameBytes, size - p.next);
+                    if (SDL_AudioStreamPut(p.stream.get(), p.samples->data() + p.next, len) < 0) {
+                        state.SkipWithError(SDL_GetError());
+                        return;
+                    }
+                    p.next = (p.next + len) % size;
+                }
+                if (SDL_AudioStreamGet(p.stream.get(), converted.data(), bytes) != bytes) {
+                    state.SkipWithError("SDL_AudioStreamGet gave too little");
+                    return;
+                }
+                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(o), reinterpret_cast<const Uint8*>(converted.data()),
+                                   AUDIO_F32SYS, static_cast<Uint32>(bytes), p.volume);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(Mix100_SDLStream)->Unit(benchmark::kMillisecond);
+
 // Two seconds of 44,100 Hz 16-bit stereo, the usual shape of an effect.
 struct LoadFile {
     std::string dir, path;
@@ -282,6 +392,10 @@
         if (peer != rep.fastest.end())
             std::printf("vs SDL_MixAudioFormat of 100 ready streams (no resampling, no pan): %.2f x its speed\n",
                         peer->second / ours->second);
+        auto same = rep.fastest.find("Mix100_SDLStream");
+        if (same != rep.fastest.end())
+            std::printf("vs SDL_AudioStream converting the same 100 sounds (no pan): %.2f x its speed\n",
+                        same->second / ours->second);
     }
     auto decode = rep.fastest.find("Load_Sndfile");
     if (decode != rep.fastest.end())
